truncateRunesIntro cuts a text after n code points without regard to what the reader sees as one character. When the limit falls between a letter and the combining accent stored after it, the preview shows the bare letter. An emoji sequence can lose its later parts, and a flag can be left as half a pair. Previews should leave out a character that does not fit whole, even if fewer than n code points are then kept. If the very first character is already longer than n, the present cut should stay, so that the preview still shows something. truncateRunes and trimSpace should give the same results as today.

truncateRunesIntro makes short previews. Once the text has more than n code points, it takes truncateRunes(s, n) and appends "…". That cut never splits the bytes of a code point, but it knows nothing of characters built from several code points. User comments get their content_prev field this way, and comments are where emoji and decomposed accents are likely to turn up.

Take "cafés" with the accent stored separately: c, a, f, e, U+0301, s, which is six code points. With n = 4 the present lines keep c, a, f, e and return "cafe…". The accent is gone and the word is now spelt differently. Nothing is invalid as UTF-8, so neither decode nor valid would flag it.

Emoji fare worse, because the leftover can be visible debris. Take "ab" followed by a family emoji made of man, U+200D, woman, U+200D, girl, seven code points in all. With n = 4 the present result is "ab", the man, a dangling joiner and "…". Two flags in a row are four regional indicators, and n = 3 keeps one whole flag plus the first half of the second, which usually shows as a boxed letter.

The place to fix this is the preview and not truncateRunes. The announcement code cuts titles with truncateRunes against a maximum, and other callers compare runeCount with a limit, so truncateRunes has to stay the exact counterpart of runeCount. A preview has no such contract beyond being short. I leave the code of truncateRunes alone and put a comment above it that states the difference, so that nobody later merges the two kinds of cut.

The simplest approach is to start from the existing cut and move it back while it falls inside a character. For that I need to know whether a given cut splits something, and how long the last code point of the kept text is. Moving forward to complete the character would be the other option, but it would break the upper bound of n code points, and a letter can carry any number of marks.

Three rules decide whether a cut splits a character. First, the code point after the cut may be one that attaches to its predecessor, such as a combining accent, a variation selector, a skin tone or the joiner U+200D. Second, the last kept code point may itself be the joiner, in which case whatever follows belongs to it. Third, the cut may separate the two regional indicators of a flag.

The flag rule needs a count. A regional indicator after the cut says nothing by itself, because it may start a new flag or finish the previous one. I therefore count the regional indicators that directly end the kept text: an odd count means that the last one is still waiting for its partner. After one step back the count is even, so the loop does not go on to eat whole flags.

For the first rule I use a sorted table of ranges with an early exit, so ASCII text is rejected at the first entry, which starts at U+0300. The table covers general combining marks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, Hangul vowels and finals, kana voicing marks and the emoji modifiers. It is a chosen selection and not the full Unicode segmentation data, which would be far too large for a preview helper. A code point outside the table is simply cut as it is now.

Stepping back over the last code point is something trimSpace already does inline: it walks over at most three continuation bytes, decodes from there and checks that the size matches the tail. I want exactly that logic, so I move it into a helper, decodeLast, and let trimSpace use it too. Two copies of such a backward scan would be easy to get subtly out of step.

The move needs care with broken bytes. Today trimSpace breaks out when the tail is not one whole code point. decodeLast instead returns kReplacement with size 1 in that case, the same answer that decode gives for an invalid byte. Since U+FFFD is not space, trimSpace still stops at the same byte. For the preview, size 1 means that a step back drops exactly that one bad byte. Stepping forward agrees with this, because a lead byte is never taken as a continuation.

With the new lines, the first example starts from c, a, f, e, sees U+0301 next and drops the e. The next code point is then e, which attaches to nothing, and the result is "caf…". In the family example the kept text ends in the joiner, so the joiner goes. Then the joiner is the next code point, so the man goes too, and "ab…" remains. The two flags with n = 3 become the first flag followed by "…".

One case must not follow the rule blindly. If the very first character is longer than n, stepping back empties the kept text and the preview would be a lone "…". A single flag followed by text with n = 1 does this. There I return the plain cut instead, so the result is what it is today. A preview can also become noticeably shorter than n when a long run of marks spans the limit, which I accept as better than showing a damaged character.

The cut still does not trim trailing spaces before the ellipsis, so a space that ends the kept text stays there, as it does now. Changing that would alter many ordinary previews and is a separate question. The comment about the ellipsis in truncateRunesIntro speaks of the n code points, which becomes inexact, so I reword it and keep the "abcdef" example, whose result "abc…" does not change.

Tests should pin the three examples above, a skin tone right after the limit, and the fallback where the first character exceeds n. They should also check that n = 2 on two flags keeps exactly one flag, to prove that the parity count does not step back too far. The existing expectation that "汉字文本" with n = 3 gives "汉字文…" has to hold, and it does, since 本 attaches to nothing. For trimSpace, a text ending in U+3000 and one ending in a stray continuation byte cover both outcomes of the shared helper.

@@ -3,6 +3,8 @@
  * place that judges validity: the other functions step through text by the size it returns, which
  * is at least 1 for non-empty input, so their loops end even on broken bytes. append() is its
  * counterpart for writing, and the functions that return views point into the caller's text.
+ * Counts and cuts go by code point; only truncateRunesIntro() also looks at what a reader sees as
+ * one character, such as a letter with its accent, a joined emoji or a flag.
  */
 #include "platform/base/utf8.h"
 
@@ -10,6 +12,56 @@
 
 namespace {
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. A selection for previews, not
+// the full Unicode segmentation data. Sorted, so that a lookup can stop early.
+constexpr RuneRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},  // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool joinsPrevious(char32_t r) {
+  for (const RuneRange& range : kJoinsPrevious) {
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
 }  // namespace
 
 Decoded decode(std::string_view s) {
@@ -44,6 +96,23 @@
   if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return {kReplacement, 1};
   return {r, len};
 }
+
+namespace {
+// The last code point of s, the counterpart of decode() for stepping backwards. As there, the size
+// is 0 only for empty input and 1 for an invalid byte.
+Decoded decodeLast(std::string_view s) {
+  if (s.empty()) return {kReplacement, 0};
+  // Walk back to the start of the last code point: at most three continuation bytes. For text
+  // ending in U+3000 (E3 80 80), start moves back two bytes to E3, and the decoded size of 3
+  // matches the tail.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && isContinuation(static_cast<unsigned char>(s[start]))) --start;
+  const Decoded d = decode(s.substr(start));
+  // When the tail is not one whole code point, its last byte is an invalid byte.
+  if (d.size != s.size() - start) return {kReplacement, 1};
+  return d;
+}
+}  // namespace
 
 void append(std::string& out, char32_t r) {
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kReplacement;
@@ -106,6 +175,8 @@
   return n;
 }
 
+// Counts exactly as runeCount() does, so that it can enforce length limits. The cut may therefore
+// part a letter from its accent; truncateRunesIntro() avoids that for previews.
 std::string_view truncateRunes(std::string_view s, std::size_t n) {
   std::size_t bytes = 0;
   // Stops at the end of the text as well, so an n above the number of code points returns all of
@@ -113,6 +184,36 @@
   for (std::size_t i = 0; i < n && bytes < s.size(); ++i) bytes += decode(s.substr(bytes)).size;
   return s.substr(0, bytes);
 }
+
+namespace {
+// Whether a cut between before and after, both non-empty, goes through a single character.
+bool splitsCharacter(std::string_view before, std::string_view after) {
+  const char32_t next = decode(after).rune;
+  if (joinsPrevious(next) || decodeLast(before).rune == kZeroWidthJoiner) return true;
+  if (!isRegionalIndicator(next)) return false;
+  // Flags are pairs, so an odd number of indicators before the cut leaves the last one without its
+  // partner.
+  std::size_t indicators = 0;
+  while (!before.empty()) {
+    const Decoded d = decodeLast(before);
+    if (!isRegionalIndicator(d.rune)) break;
+    before.remove_suffix(d.size);
+    ++indicators;
+  }
+  return indicators % 2 == 1;
+}
+
+// Like truncateRunes(), but moves the cut back to the start of a character that does not fit.
+std::string_view truncateCharacters(std::string_view s, std::size_t n) {
+  const std::string_view cut = truncateRunes(s, n);
+  std::string_view head = cut;
+  while (!head.empty() && head.size() < s.size() && splitsCharacter(head, s.substr(head.size()))) {
+    head.remove_suffix(decodeLast(head).size);
+  }
+  // The first character alone is longer than n: a part of it is better than nothing.
+  return head.empty() ? cut : head;
+}
+}  // namespace
 
 bool isSpace(char32_t r) {
   switch (r) {
@@ -142,17 +243,9 @@
     if (!isSpace(d.rune)) break;
     s.remove_prefix(d.size);
   }
-  // Walk back to the start of the last code point: at most three continuation bytes.
-  while (!s.empty()) {
-    // For text ending in U+3000 (E3 80 80), start moves back two bytes to E3, and the decoded size
-    // of 3 matches the tail, so the space is removed whole.
-    std::size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 && isContinuation(static_cast<unsigned char>(s[start]))) --start;
-    const Decoded d = decode(s.substr(start));
-    if (d.size != s.size() - start) {
-      // The tail is not one whole code point, so its last byte is an invalid byte: not space.
-      break;
-    }
+  // An invalid last byte comes back as U+FFFD, which is not space, so it ends the loop.
+  while (!s.empty()) {
+    const Decoded d = decodeLast(s);
     if (!isSpace(d.rune)) break;
     s.remove_suffix(d.size);
   }
@@ -164,8 +257,9 @@
   // Checked before the casts below, which would turn a negative n into a huge count.
   if (n < 1 || s.empty()) return "";
   if (runeCount(s) <= static_cast<std::size_t>(n)) return std::string(s);
-  // The ellipsis comes on top of the n code points: "abcdef" with n = 3 gives "abc…".
-  return std::string(truncateRunes(s, static_cast<std::size_t>(n))) + "…";
+  // The ellipsis comes on top of the kept code points: "abcdef" with n = 3 gives "abc…". Fewer than
+  // n are kept when the cut would go through a character, such as an e and the U+0301 after it.
+  return std::string(truncateCharacters(s, static_cast<std::size_t>(n))) + "…";
 }
 
 std::string trimmedCopy(std::string_view s) { return std::string(trimSpace(s)); }
